Mistakes in the feature runs of the Arabic masks can go unnoticed. A run whose ends are swapped adds no features, and a run in steps of three that misses its stated last feature stops short of it. A mask that is added to the enumeration without a row in the table leaves the last mask empty. In each case the file still compiles, and the analysis then works with a wrong mask. We want these mistakes to stop the compilation with a message that points at the mask table. The contents of the present masks must not change.

Build turns a list of Run values into a mask of kArFeatureSize bytes, and it trusts every run it is given. Its loop starts at r.first, continues while k is at most r.last and advances by r.step. Nothing checks that these three values describe the features that the author of the row meant. The only stated rule is the comment on Run that the step must be at least 1.

Some mistakes already fail, because kMasks is constexpr. A first feature of 0 or a last feature of 161 makes Build index outside the 20 bytes of the array, which is not allowed in a constant expression. A step of 0 never ends the loop, so it should run into the compiler's evaluation limit. These errors concern array indexing or loop limits, though, and do not say which rule the run breaks. Other mistakes raise no error at all, and those are my main reason for the change.

Take Third(18, 58), a slip for Third(18, 57). Today the loop visits 18, 21, 24 and so on up to 57, then k becomes 60 and the loop stops. The mask gets the same 14 features as with 57, and feature 58 is missing although the row names it. Under the new lines, Fits computes (58 - 18) % 3, which is 1, and returns false. The swapped run R(51, 18) is similar: the loop condition is false at once and the run adds nothing, whereas Fits rejects it because first is greater than last.

The third silent case concerns the table itself. kMasks is a std::array with kArMaskCount elements, and an initializer with too few rows is legal: the remaining elements are zero. If someone adds a mask to ArMask and forgets its row, or drops a row from the table, the last element becomes all zero. ArMeets in the matcher would then return false for that mask with any features, so words would probably be analysed wrongly without any visible failure.

All of these cases can end in the same state, a row without any feature. I therefore let Build return an empty MaskBits as soon as one run does not fit, even if the other runs of the row are good. A single static_assert after the table then requires that FirstEmptyRow equals kArMaskCount. A mask without features has no use in the matcher, because it can never meet anything, so refusing an empty row costs nothing.

I considered a throw expression in Build, which also stops constant evaluation. It would put exception syntax into a file that uses none, and it would fail to compile if the program is built without exceptions, which I would have to check. It would also miss the forgotten row, since Build is never called for that one. A static_assert inside Build is not possible, because the runs are function parameters and not constant expressions there. Having FirstEmptyRow return a position instead of a bool lets a compiler that prints the compared values show which row is wrong.

The order of the conditions in Fits matters: the step is tested before it is used as a divisor, so a step of 0 gives false instead of a division by zero. A run of one feature, such as One(122), has a difference of 0 and fits. A last feature of exactly 160 is accepted and 161 is not. The assert does not detect two rows that are swapped, because both still hold features. Catching that would need the mask's name in each row, which is a larger rewrite of the table and a separate decision.

The check itself runs at compile time, so a successful build shows that the present table passes it. A test should pin down that mask contents stay as they are, through ArMaskBits. For kArMaskK, built from R(61, 66) and One(122), byte 7 is 0x0F, byte 8 is 0xC0, byte 15 is 0x40 and the other bytes are zero, both before and after. The rejected cases can be tried by hand: changing a run to Third(18, 58) or removing a row must make the static_assert fail. The loop that sets the bits is untouched, so callers keep getting the same pointers to the same kind of data.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Features first to last, both included, in steps of step. The step must be at least 1, because
-// the loop in Build advances by it.
+// Features first to last, both included, in steps of step. Fits tells whether the three values
+// go together. The step must be at least 1, because the loop in Build advances by it.
 struct Run {
     uint8_t first = 0;
     uint8_t last = 0;
@@ -19,9 +19,18 @@
 
 using MaskBits = std::array<uint8_t, kArFeatureSize>;
 
+// Whether both ends are features (1 to 160) in rising order and the steps from first land exactly
+// on last. The step is tested before it divides.
+constexpr bool Fits(const Run& r) {
+    return r.step >= 1 && r.first >= 1 && r.first <= r.last && r.last <= 8 * kArFeatureSize &&
+           (r.last - r.first) % r.step == 0;
+}
+
+// One run that does not fit empties the whole mask, which the assert after kMasks refuses.
 constexpr MaskBits Build(std::initializer_list<Run> runs) {
     MaskBits bits{};
     for (const Run& r : runs) {
+        if (!Fits(r)) return MaskBits{};
         // The counter is wider than the 8-bit ends, so stepping past the last feature does not
         // wrap.
         for (uint32_t k = r.first; k <= r.last; k += r.step) {
@@ -34,7 +43,8 @@
 
 constexpr Run R(uint8_t first, uint8_t last) { return Run{first, last, 1}; }
 constexpr Run One(uint8_t k) { return Run{k, k, 1}; }
-// Every third feature: 18 to 57 gives 18, 21, 24 and so on up to 57, 14 features in all.
+// Every third feature: 18 to 57 gives 18, 21, 24 and so on up to 57, 14 features in all. The last
+// feature must be one that the steps reach, so 18 to 58 does not fit.
 constexpr Run Third(uint8_t first, uint8_t last) { return Run{first, last, 3}; }
 
 // The rows stand in the order of ArMask, which is their only link to the names, so a new mask
@@ -65,6 +75,25 @@
     Build({R(61, 66), One(122)}),                                           // K
 };
 
+// The place of the first row without a feature, or kArMaskCount when every row has one. A row is
+// empty when one of its runs does not fit. The last row is also empty when the table has fewer
+// rows than ArMask has masks, because the array fills up with zeros.
+constexpr uint32_t FirstEmptyRow(const std::array<MaskBits, kArMaskCount>& masks) {
+    uint32_t row = 0;
+    for (const MaskBits& bits : masks) {
+        bool empty = true;
+        for (uint8_t b : bits) {
+            if (b != 0) empty = false;
+        }
+        if (empty) break;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstEmptyRow(kMasks) == kArMaskCount,
+              "kMasks: a run does not fit, or a mask of ArMask has no row");
+
 }  // namespace
 
 // The mask is used as an index without a check, so kArMaskCount itself must not be passed. The
